In the Custom Lane Defaults sheet, adding or deleting one lane throws away every name field and makes them all again. The field being typed in gets the focus back, but its cursor position, selection and undo history are lost. Deleting a lane from the keyboard is worse: the focus was on that row's trash button, and nothing puts it back in the list. Lanes that stay should keep their fields as they are. When the focused row goes away, the focus should move to the same control in a neighbouring row, or to "Add" when the list is empty.

The trouble sits in `rebuildRows`, which runs whenever the model reports `rowsChanged`. It remembers the id of the row whose name field has the focus, clears `m_rows`, empties the layout, schedules every row widget for deletion, and then creates a new row for each lane. At the end it gives the focus to the new field with the remembered id. So the focus survives for a name field, but the field itself does not.

A `QLineEdit` holds more than its text. Cursor position, selection and undo history live in the widget, and a new widget starts without them. Say the lanes are "Lights", "Video" and "Strobe", and the user has the cursor after "Vi" in the second field when the third lane is deleted. Today the second field is replaced by a new one constructed with "Video", whose cursor is at position 5, after the last letter, and whose undo history is empty. The next typed letter lands in the wrong place.

The second weakness is in what counts as focused. The loop asks only `row.name->hasFocus()`, so a focused trash button is never recorded. Someone who tabs to the button of "Lights" and presses Space leaves `focused` empty, and all the old rows, including the one they were in, are hidden. Nothing then puts the focus back into the list, although deleting several lanes in a row is an ordinary thing to do here.

`hasFocus` also depends on the application's active window. The model's `rowsChanged` covers changes made by anyone, so the list can change while the sheet is open but inactive. In that state no field reports the focus, and the sheet forgets where the user was. The dialog's own `focusWidget()` answers the question I actually have, which is which child gets the keys when this window is active, so I use that.

One smaller remedy would be to save the cursor position and selection before the rebuild and restore them afterwards. That repairs two symptoms and leaves the undo history lost, because `QLineEdit` offers no way to move it to another widget. It would also still need separate treatment for the trash buttons. Keeping the widget solves all of this at once, because there is nothing to save.

So `rebuildRows` becomes a matching by id. The old rows move into a local vector called `gone`. For each lane in the model's order I look for a row with its id there: if one is found, it goes back into `m_rows` and leaves `gone`, and otherwise a new row is made with the existing code. Whatever is still in `gone` after the loop belongs to a lane that no longer exists. Taking each match out also handles two lanes that carry the same id, since each old row is used at most once and the second lane gets a row of its own.

The click and edit connections can stay as they are. They capture the lane's id, not a position or a pointer into the model's list, so a kept row still renames and removes the right lane after the rows above it change. Apart from the name shown, only the things that depend on position have to be brought up to date for kept rows.

The first of those is the place in the layout. A second loop compares each row's index with the one it should have and moves it only when they differ. For three rows with the first one gone, "Video" moves from index 1 to 0 and "Strobe" from 2 to 1, which pushes the dead row behind them until it is taken out. Taking a widget out of a box layout and inserting it again under the same parent does not reparent it, so a focused field stays focused. The closing stretch used to be added at the end of each rebuild; it now has to be added once, in the constructor, and every insertion lands in front of it.

The second is the accessible description, "Lane default 1" and so on, which was set once when the row was made. With "Lights" deleted, a kept "Video" row would still announce itself as number 2 while standing first. The same loop that places the rows therefore writes the description for both controls of every row, kept or new, and the text keeps its present form.

The third is the tab order, which is easy to miss. Widgets join a window's focus chain in the order they are added, so a full rebuild always gave the right order. Once rows are reused, a new row standing between two kept ones would come last when tabbing. A small helper, `orderTabs`, links the names first and then puts each trash button behind its name. Doing the names first means the chain of fields stays correct even if a button does not accept focus, since `QWidget::setTabOrder` can ignore a pair with such a widget in it.

Names also need care. A new field was always built from the lane's current name, so a change that both adds a lane and renames another was shown correctly. A kept field might be out of date after such a change. Calling `refreshTexts` once the rows are in the model's order covers that, and by its declaration it writes only to fields that show something else, so the field being edited is not disturbed.

For a row that is gone, I move the focus before hiding it, because Qt sends the focus of a hidden widget to the next one in the chain, which would be chosen by accident. The target is the row now at the old index, or the last row if the index is past the end. Deleting "Lights" from its button gives index 0, so the button of "Video" gets the focus. Deleting "Strobe" gives index 2 with two rows left, so `std::min` picks index 1, again "Video". A focused name field passes the focus to a name field, and with no rows left it goes to the "Add" button.

The dead row still has to go through `deleteLater`, because this function can run inside the clicked signal of that row's own trash button, and deleting the sender there would crash. It is taken out of the layout right away, so a further change before the event loop runs never meets it among the live rows.

A test should compare the `QLineEdit` pointers from `rows()` before and after a lane is added and after another is removed, and check that cursor position and undo survive in a kept field. It should also check that the descriptions run from 1 without gaps after the first lane is deleted, that the focus lands as described for a first, a last and an only row, and that a removal combined with a rename shows the new name. Tabbing through the list after a lane appears in the middle deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that edits the saved lane names in place. The constructor lays out the fixed
  * parts once, then fills the list through rebuildRows. Typing, adding and deleting go to the model
- * by lane id, and the model's signals bring changes back: rowsChanged makes the rows anew,
- * textsChanged only rewrites fields that differ. m_rows follows the order of the model's lanes,
- * which refreshTexts needs because it pairs rows and lanes by index.
+ * by lane id, and the model's signals bring changes back: rowsChanged matches rows and lanes by id,
+ * so that a lane that stays keeps its widgets, and textsChanged only rewrites fields that differ.
+ * m_rows follows the order of the model's lanes, which refreshTexts needs because it pairs rows and
+ * lanes by index.
  */
 #include "defaults/views/CustomLaneDefaultsSheet.h"
 
@@ -20,7 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -28,6 +30,15 @@
 
 using selvy::ui::Theme::TextStyle;
 using ViewParts::Tone;
+
+/// Makes Tab go through the rows from top to bottom, in each from the name to the trash button.
+void orderTabs(const std::vector<CustomLaneDefaultsSheet::Row>& rows)
+{
+    // The names are linked first and each button then goes in behind its name, so the fields stay
+    // in order even when a button takes no focus.
+    for (size_t i = 1; i < rows.size(); ++i) QWidget::setTabOrder(rows[i - 1].name, rows[i].name);
+    for (const CustomLaneDefaultsSheet::Row& row : rows) QWidget::setTabOrder(row.name, row.remove);
+}
 
 }  // namespace
 
@@ -63,6 +74,9 @@
     m_rowsLayout = new QVBoxLayout(list);
     m_rowsLayout->setContentsMargins(10, 8, 10, 8);
     m_rowsLayout->setSpacing(6);
+    // Takes the spare height, so that a few rows stay together at the top. rebuildRows puts the
+    // rows in front of it.
+    m_rowsLayout->addStretch(1);
     m_scroll->setWidget(list);
     column->addWidget(m_scroll, 1);
     column->addWidget(ViewParts::divider());
@@ -89,28 +103,23 @@
 
 void CustomLaneDefaultsSheet::rebuildRows()
 {
-    // The field being typed into keeps the focus when the rows are made again.
-    std::optional<selvy::Uuid> focused;
-    // Has to run before m_rows is cleared, as the old fields are reached through it.
-    for (const Row& row : m_rows)
-        if (row.name->hasFocus()) focused = row.id;
-    m_rows.clear();
-    // takeAt gives up the layout item but not its widget, so both are disposed of here. The widget
-    // goes through deleteLater because this can run inside the clicked signal of a row's own trash
-    // button; hide() takes it off screen until then. The closing stretch has no widget.
-    while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    int number = 0;
+    // focusWidget() and not hasFocus(), as the list can change while another window is active.
+    QWidget* const focused = focusWidget();
+    const auto holdsFocus = [focused](const Row& row) { return focused == row.name || focused == row.remove; };
+    const size_t focusedAt = static_cast<size_t>(std::find_if(m_rows.begin(), m_rows.end(), holdsFocus) - m_rows.begin());
+    // Each lane takes its old row out of here; the rows left after the loop have lost their lane.
+    std::vector<Row> gone = std::exchange(m_rows, {});
     for (const LaneDefault& lane : m_model->lanes()) {
+        // A kept field still has its cursor, selection and undo history.
+        const auto kept = std::find_if(gone.begin(), gone.end(), [&lane](const Row& row) { return row.id == lane.id; });
+        if (kept != gone.end()) {
+            m_rows.push_back(*kept);
+            gone.erase(kept);
+            continue;
+        }
         // Copied so that the lambdas below hold the id itself and not a reference into the model's
         // list.
         const selvy::Uuid id = lane.id;
-        const QString which = QString("Lane default %1").arg(++number);
         Row row{id};
         row.row = new QWidget;
         row.row->setObjectName("laneRow");
@@ -121,24 +130,51 @@
         row.name->setObjectName("laneName");
         row.name->setPlaceholderText("Lane name");
         row.name->setAccessibleName("Lane name");
-        row.name->setAccessibleDescription(which);
         // textEdited fires for the user's typing and not for setText, so refreshTexts does not
         // come back here as a rename.
         connect(row.name, &QLineEdit::textEdited, this, [this, id](const QString& text) { m_model->rename(id, text.toStdString()); });
         line->addWidget(row.name, 1);
         row.remove = ViewParts::symbolButton("trash", "Delete this lane", Tone::secondary, 14);
         row.remove->setObjectName("removeLane");
-        row.remove->setAccessibleDescription(which);
         connect(row.remove, &QToolButton::clicked, this, [this, id] { m_model->removeLane(id); });
         line->addWidget(row.remove);
-        m_rowsLayout->addWidget(row.row);
         m_rows.push_back(row);
     }
-    // Takes the spare height, so that a few rows stay together at the top.
-    m_rowsLayout->addStretch(1);
-    if (focused)
-        for (const Row& row : m_rows)
-            if (row.id == *focused) row.name->setFocus();
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        const int place = static_cast<int>(i);
+        // Pushes the rows that are gone towards the end, where they are taken out below.
+        if (m_rowsLayout->indexOf(row.row) != place) {
+            m_rowsLayout->removeWidget(row.row);
+            m_rowsLayout->insertWidget(place, row.row);
+        }
+        // Kept rows too, as their number changes when a row above them comes or goes.
+        const QString which = QString("Lane default %1").arg(place + 1);
+        row.name->setAccessibleDescription(which);
+        row.remove->setAccessibleDescription(which);
+    }
+    orderTabs(m_rows);
+    // A kept field can be out of date when a name changed together with the rows.
+    refreshTexts();
+    for (const Row& row : gone) {
+        // Done before hide(), which would pass the focus to whatever is next in the tab order.
+        if (holdsFocus(row)) {
+            if (m_rows.empty()) {
+                findChild<QPushButton*>("addLane")->setFocus();
+            } else {
+                const Row& next = m_rows[std::min(focusedAt, m_rows.size() - 1)];
+                if (focused == row.name)
+                    next.name->setFocus();
+                else
+                    next.remove->setFocus();
+            }
+        }
+        // The widget goes through deleteLater because this can run inside the clicked signal of the
+        // row's own trash button; hide() takes it off screen until then.
+        m_rowsLayout->removeWidget(row.row);
+        row.row->hide();
+        row.row->deleteLater();
+    }
 }
 
 void CustomLaneDefaultsSheet::refreshTexts()
